The tests for the text export helpers leave part of the declared behaviour unchecked. Nothing pins down a table whose first column is text, a single line of fields, a table made of texts, or the way one part of an export name is made safe. Small numbers written with an exponent and fields ending in a space are also unchecked. A regression there would put wrong columns into exported tables or change proposed file names without any test failing. Please cover these cases, keep the existing checks, and let the file's opening description match what it tests.

The opening comment names four helpers: FloatText, CsvField, CsvTable and SuggestedExportName. The header declares three more, CsvRow, CsvText and FileNamePart, and it gives CsvTable an optional third argument, leadingText. These are public functions with documented results, so other code can rely on them directly. What they promise should be fixed by tests of their own, and not only by whatever happens to pass through the four helpers that are named today.

The text column matters most to me, because a mistake there shifts data under the wrong heading. The header says that each row has as many columns as the header and that the leading text is the first column, with the numbers after it. It follows that the caller's header also names the text column. With the header Run, Time (min.) and x,y, the number columns 0, 6 and 1.5, 2.25, and the texts "dry" and "wet, slow", the first data row is dry,0,1.5. The second begins with "wet, slow" in quotes, followed by 6 and 2.25.

The comma in "wet, slow" is deliberate. If that text were written bare, its row would have four fields under three headings, which contradicts the promise about the column count. One expected string therefore covers the column order, the quoting and the line endings. A second table repeats "dry" for two rows before "wet", because the header describes the text as the run each row belongs to, and several rows of one run are the ordinary case. A version that wrote the text only when it changed would fail there.

For CsvRow I check a plain field, a field with a comma and a field with double quotes in one call, so the separators are tested next to quoted text. I also check "a", an empty text and "c", which should give a,,c and CR LF. An empty field contains nothing that calls for quotes, and dropping it would move "c" one column to the left. Comparing a table that has no data rows with CsvRow of the same header ties the two functions together, so that they cannot drift apart in how they quote a heading.

CsvText is documented as writing each row as it is given. I read that as keeping the row order and not padding short rows, so a row of three texts followed by a row of one should give a,b,c and then d, each ended with CR LF. No rows should give an empty string. I keep commas out of these inputs, because the declaration does not say outright how such a text is written there. It is probably quoted as in CsvRow, but I prefer to expect only what is stated.

FileNamePart could be left to the SuggestedExportName checks, since that function applies the same rules to its parts. The drawback is that a failure in a joined name does not say whether the joining or the cleaning went wrong. Direct checks separate the two. "Relative Humidity(%)" gives Relative-Humidity, as the header documents, and three spaces between "Thermal" and "Sensation" give a single hyphen, which tests the rule about runs of spaces.

The awkward input is "(x)". It has no text before the parenthesis, so treating the parenthesis as a unit would leave an empty part. The existing expectation a_b_c__x_.svg for the parts "a/b:c" and "(x)" already implies that the second part becomes _x_, and I state that directly. A short loop then requires that a name built from one nonempty part equals FileNamePart of that part plus the extension. It covers a name that needs no cleaning as well as the three kinds that do.

Two smaller checks belong in the tests that already exist. The FloatText examples near zero go from 36.5 straight to 0 and -0, and none of them has an exponent, although the header gives 1.25e-07 as an example of the shortest form. Written without an exponent, the same value would be 0.000000125, which is longer. I check that value with both signs. CsvField is tested with " padded", but the header promises quotes for trailing spaces too, so "padded " gets the same treatment.

I write complete expected strings in nearly all of these checks, as the surrounding tests do, because a failure then shows the exact text that differs. The change stays within the tests: it needs no new include, since the helpers come from the header that is already used. The opening comment has to follow, because it would otherwise describe only part of what is tested. It should also say that CsvField quotes a field, not just a header, now that row texts are checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text export helpers. FloatText writes a float in the shortest form that reads back to
- * the same bits. CsvField quotes a header only where needed, and CsvTable lays columns out as rows
- * ending in CR LF. SuggestedExportName builds a file name from data set, page, source and
- * variable.
+ * the same bits. CsvField quotes a field only where needed, CsvRow joins such fields into one line,
+ * and CsvText writes rows of texts. CsvTable lays columns out as rows ending in CR LF, with a
+ * column of texts before the numbers on request. SuggestedExportName builds a file name from data
+ * set, page, source and variable, and FileNamePart makes one such part safe for a file name.
  */
 #include "export/CsvTable.h"
 
@@ -19,6 +20,9 @@
 TEST(FloatText, ReadsBackToTheSameBitsInTheShortestForm) {
     EXPECT_EQ(FloatText(0.05f), "0.05");
     EXPECT_EQ(FloatText(36.5f), "36.5");
+    // A small value is shorter with an exponent than with all its leading zeros.
+    EXPECT_EQ(FloatText(1.25e-07f), "1.25e-07");
+    EXPECT_EQ(FloatText(-1.25e-07f), "-1.25e-07");
     EXPECT_EQ(FloatText(0.0f), "0");
     EXPECT_EQ(FloatText(-0.0f), "-0");
     EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity()), "inf");
@@ -52,6 +56,8 @@
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvField(" padded"), "\" padded\"");
+    // So does a trailing space.
+    EXPECT_EQ(CsvField("padded "), "\"padded \"");
     // The arguments are columns: the first column 0, 6 and the second 1.5, 2.25 give the rows
     // "0,1.5" and "6,2.25".
     EXPECT_EQ(CsvTable({"Time (min.)", "x,y"}, {{0.0f, 6.0f}, {1.5f, 2.25f}}),
@@ -59,6 +65,33 @@
     EXPECT_EQ(CsvTable({"a"}, {{}}), "a\r\n");
     // Columns of unequal length give the rows all of them have.
     EXPECT_EQ(CsvTable({"a", "b"}, {{1, 2, 3}, {4}}), "a,b\r\n1,4\r\n");
+}
+
+TEST(CsvTable, LeadingTextIsTheFirstColumn) {
+    // The header names the text column too, so it has one name more than there are number columns.
+    // A text with a comma is quoted, which keeps its row as wide as the header.
+    EXPECT_EQ(CsvTable({"Run", "Time (min.)", "x,y"}, {{0.0f, 6.0f}, {1.5f, 2.25f}},
+                       {"dry", "wet, slow"}),
+              "Run,Time (min.),\"x,y\"\r\ndry,0,1.5\r\n\"wet, slow\",6,2.25\r\n");
+    // A text shared by several rows is written in each of them.
+    EXPECT_EQ(CsvTable({"Run", "a"}, {{1.0f, 2.0f, 3.0f}}, {"dry", "dry", "wet"}),
+              "Run,a\r\ndry,1\r\ndry,2\r\nwet,3\r\n");
+}
+
+TEST(CsvRow, FieldsQuotedWhereNeededOnOneLine) {
+    EXPECT_EQ(CsvRow({"Run", "x,y", "say \"hi\""}), "Run,\"x,y\",\"say \"\"hi\"\"\"\r\n");
+    // An empty field keeps its place between the commas.
+    EXPECT_EQ(CsvRow({"a", "", "c"}), "a,,c\r\n");
+    // A table without data rows is its header line alone, written like any other row.
+    EXPECT_EQ(CsvTable({"x,y"}, {{}}), CsvRow({"x,y"}));
+}
+
+TEST(CsvText, RowsKeepTheirOrderAndLength) {
+    EXPECT_EQ(CsvText({{"Variable", "Unit"}, {"Humidity", "%"}}),
+              "Variable,Unit\r\nHumidity,%\r\n");
+    // A short row is not filled up to the length of the others.
+    EXPECT_EQ(CsvText({{"a", "b", "c"}, {"d"}}), "a,b,c\r\nd\r\n");
+    EXPECT_EQ(CsvText({}), "");
 }
 
 TEST(SuggestedExportName, DataSetPageSourceAndVariableWithoutUnit) {
@@ -77,3 +110,15 @@
     EXPECT_EQ(SuggestedExportName({"a/b:c", "(x)"}, "svg"), "a_b_c__x_.svg");
     EXPECT_EQ(SuggestedExportName({}, "png"), "picture.png");
 }
+
+TEST(FileNamePart, UnitDroppedSpacesAndUnsafeCharactersReplaced) {
+    EXPECT_EQ(FileNamePart("Relative Humidity(%)"), "Relative-Humidity");
+    // A run of spaces gives one hyphen.
+    EXPECT_EQ(FileNamePart("Thermal   Sensation"), "Thermal-Sensation");
+    EXPECT_EQ(FileNamePart("a/b:c"), "a_b_c");
+    // With no text before it, the parenthesis does not start a unit and its content stays.
+    EXPECT_EQ(FileNamePart("(x)"), "_x_");
+    // A name made of a single part is that part and the extension.
+    for (const char* text : {"jacket-run", "Relative Humidity(%)", "a/b:c", "(x)"})
+        EXPECT_EQ(SuggestedExportName({text}, "csv"), FileNamePart(text) + ".csv") << text;
+}
